The ring blend tests condense the eight seams into one average step, and that average is all they print or check. One view that is several levels too bright steps at only its two seams, so the average can stay under the limit with no sign of which seam is off. It is also not apparent when some seams were never measured at all.

Report the step for each seam and show which seams were not measured, keeping the present limits. Also check the seam measurement itself against maps whose seam steps are known in advance, without needing the shared test data.

The weakness is in how `CompareMap` hands back its seam result. It walks the division line between each pair of neighbouring views, adds every step to a single `stepSum`, counts them in a single `steps`, and returns one `seamStep`. The index `k` of the seam is known inside the loop and lost on the way out. `CheckBlends` then prints that one number and compares it with 3.0.

An example shows what this hides. Suppose a blend leaves view 3 exactly 6 levels brighter than the source and everything else is perfect. The seams between views 2 and 3 and between views 3 and 4 each step by 6, and the other six step by 0. If all eight are measured equally often, the present lines give `seamStep` as 12 / 8 = 1.5. That passes, and the output says only that the seam step is 1.50 levels. With a total kept per seam, the same blend prints 6.00 for 2-3 and for 3-4 and 0.00 for the others.

The second gap is coverage. A seam is skipped when its row or its column falls outside the map's block, and the only guard is `ASSERT_GT(steps, 100)`. The latitudes run from -25 to 5 degrees in halves, which is 61 positions, and each contributes three channels. One fully measured seam therefore gives 183 steps and satisfies the guard alone. Seven skipped seams would pass without a word.

I keep the existing limits on the average and add none per seam. The average says nothing useful about how large a single seam may be: with eight equal seams, an average just under 3.0 allows nearly 24 at one of them. A tighter number would be a guess about the blender, and the test must hold for the program as it stands. Printing the figures comes first, and a per-seam limit can follow once they are known for both blend ways.

For the same reason I leave the choice of measured positions alone. It is tempting to wrap a column that falls outside the block round the circle, so that more seams are measured. That would change the set of samples behind both the upper limit on the balanced ring and the lower limit on the unbalanced one, and I cannot derive from the code that both would still hold. A skipped seam is now shown as unmeasured, which makes the question visible without altering what is checked.

The measurement also deserves tests of its own. It converts a direction to a row and a column, reads four samples on either side, and subtracts the source's own step. A sign error there could make the result meaningless while it still looks plausible. Inside the fixture it can run only after a complete stitch and blend, where the right answer is known only approximately. I therefore move it into a free function, `MeasureSeams`.

To be testable the function must not need a `WorldMap`. I considered building one in the test, but that brings in map types and regions that have nothing to do with the measurement. A small `MapBlock` holds what is actually read: the sample bytes, the row stride, the block size, the number of columns round the circle, and the offsets of the rows and columns from the equator and longitude 0. `CompareMap` fills it from the map, and a test fills it from an ordinary `Image`.

The arithmetic has to stay equivalent. At present a column's longitude comes from `x + line->m_first - W / 2 + vc`, so storing `m_first - W / 2 + vc` for each row gives the same angle. The inverse subtracts the same quantity from the rounded column. The present step is `(mr - ml) - (sr - sl)`, which equals the sum over both sides of the signed difference between map and source. Only the order of floating-point addition changes, far below the two decimals that are printed.

The sampling loop in `CompareMap` uses the same geometry, so it should go through `MapBlock` as well instead of keeping a second copy of the formula. The vectors `where` and `at` beside it are never filled in that loop, and they go with the lines they stand among. Filling the block reads the scan line of each row, and I assert that it exists. The present sampling loop dereferences that pointer without a check.

`SeamSteps` keeps a sum and a count per seam and offers the overall mean, the mean of one seam, and a text. The text names a seam by its two views, so the closing one reads 7-0. A seam with no count must not be divided, because 0.0 / 0 would print as a NaN, so the text says unmeasured instead. The overall mean is still the total over the total count, so a partly measured seam keeps its present weight.

`CheckBlends` currently continues after `CompareMap` even if an assertion inside it failed, and would then judge values that were never set. With no seam measured, the mean would now be a NaN and add a confusing second failure. I return there on a fatal failure, as the function already does after `BlendAndWait`. The failed assertion is still reported, and only the follow-up checks are skipped.

For the known answers I make a smooth source of 720 by 360 samples and a map of the whole sphere taken from it, turned by 30 degrees of pan and 2 degrees of tilt so that the frame conversion matters. Each map sample is rounded to a byte, so it is at most 0.5 off. Eight such samples divided by four give at most 1.0 level of error per step. With this turn no seam comes within four samples of the block's edge, so each must have exactly 183 steps.

Three cases pin the behaviour down. An unaltered map must stay under 1.0 at each seam. With view 3 raised by 6 levels, seams 2-3 and 3-4 must lie within 1.0 of 6 and the rest within 1.0 of 0. The overall mean is then at most (7 + 7 + 6) / 8 = 2.5, so the test can also state that the average stays under 3.0. That records why the average is not enough.

The third case cuts the block to its left half, longitudes -180 to 0 of the map. Seam 0-1 lies near -7.5 degrees in that frame and remains measurable, while seam 1-2 lies near 37.5 and does not. Seams 1 to 4 must have no steps, the other four must have some, and the text must call 1-2 unmeasured but not 0-1. None of these cases reads the panorama file or starts a helper program, so they run even where the shared test data is absent.

@@ -7,7 +7,8 @@
 // project with a direct render of the source. The exposures are a parameter
 // of the rendering (kEqualEv, kSpreadEv). With equal exposures the run goes
 // through the main frame's Stitch and Blend buttons and the panorama window
-// is checked too; the spread exposures' run needs no main frame.
+// is checked too; the spread exposures' run needs no main frame. The seam
+// measure itself is checked on made maps whose steps are known.
 #include "app/stitch/blend_driver.h"
 #include "app/manager/image_chain.h"
 #include "app/stitch/pano_leveler.h"
@@ -43,6 +44,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace xformkit;
 
@@ -126,6 +128,89 @@
         if (x > 2 && y > 2 && x < kW - 2 && y < kH - 2) return true;
     }
     return false;
+}
+
+// The block of a rectangular map as the comparisons read it. Sample (x, row)
+// lies firstColumn[row] + x columns right of longitude 0 and topRow + row
+// rows below the equator, `equator` columns to the circle.
+struct MapBlock {
+    const uint8_t* data = nullptr;
+    size_t rowBytes = 0;
+    int width = 0, height = 0;
+    int equator = 0;
+    int topRow = 0;
+    std::vector<int> firstColumn;
+
+    const uint8_t* At(int x, int row) const { return data + static_cast<size_t>(row) * rowBytes + 3 * x; }
+    // The direction of a sample in the map's frame.
+    Vec3 Ray(int x, int row) const
+    {
+        return SphereToRay((x + firstColumn[row]) * 2 * kPi / equator, (row + topRow) * 2 * kPi / equator);
+    }
+};
+
+// The steps measured across each seam; seam k lies between views k and k + 1.
+struct SeamSteps {
+    double sum[kViews] = {};
+    long count[kViews] = {};
+
+    long Count() const
+    {
+        long n = 0;
+        for (long c : count) n += c;
+        return n;
+    }
+    double Mean() const
+    {
+        double total = 0;
+        for (double s : sum) total += s;
+        return total / Count();
+    }
+    double Mean(int k) const { return sum[k] / count[k]; }
+    // "0-1 0.52, 1-2 unmeasured, ...": the mean step of every seam, levels.
+    std::string Text() const
+    {
+        std::string text;
+        for (int k = 0; k < kViews; ++k) {
+            char step[32] = "unmeasured";
+            if (count[k] > 0) std::snprintf(step, sizeof(step), "%.2f", Mean(k));
+            text += (k ? ", " : "") + std::to_string(k) + "-" + std::to_string((k + 1) % kViews) + " " + step;
+        }
+        return text;
+    }
+};
+
+// The division lines lie between neighbouring views' centres. Along each,
+// 4 samples either side: the map's step beside the source's (gain-fitted)
+// step at the same place. Places outside the block are left out.
+SeamSteps MeasureSeams(const MapBlock& map, const Image& pano, const Mat3& toTruth, const double gain[3])
+{
+    const Mat3 fromTruth = Transpose(toTruth);
+    SeamSteps seams;
+    for (int k = 0; k < kViews; ++k) {
+        for (double latDeg = -25; latDeg <= 5; latDeg += 0.5) {
+            const Vec3 w = Apply(PlacementMatrix((k + 0.5) * 45 * kDeg, 0, 0), SphereToRay(0, latDeg * kDeg));
+            double lon, lat;
+            RayToSphere(Apply(fromTruth, w), lon, lat);
+            const int row = static_cast<int>(std::lround(lat * map.equator / (2 * kPi))) - map.topRow;
+            if (row < 0 || row >= map.height) continue;
+            const int col = static_cast<int>(std::lround(lon * map.equator / (2 * kPi))) - map.firstColumn[row];
+            if (col - 4 < 0 || col + 4 >= map.width) continue;
+            double step[3] = {};  // the map's less the source's, right less left
+            for (int d = 1; d <= 4; ++d)
+                for (int side : {-1, 1}) {
+                    const int x = col + side * d;
+                    double s[3];
+                    SampleSource(pano, Apply(toTruth, map.Ray(x, row)), s);
+                    for (int c = 0; c < 3; ++c) step[c] += side * (map.At(x, row)[c] - gain[c] * s[c]);
+                }
+            for (double v : step) {
+                seams.sum[k] += std::abs(v) / 4;
+                ++seams.count[k];
+            }
+        }
+    }
+    return seams;
 }
 
 // The ring over a fixture with a manager (Base: with a main frame or
@@ -216,27 +301,31 @@
     // own; levels. Where the brightest view reaches 255 it holds no scene:
     // no balance brings its samples there back, and which of the overlapping
     // views the blend shows decides the difference, not the exposures.
-    void CompareMap(double& meanDiff, double& seamStep, long& samples)
+    void CompareMap(double& meanDiff, SeamSteps& seams, long& samples)
     {
         WorldMap* map = Manager().GetImageGroup(false)->GetRectWorldMap(false);
         ASSERT_NE(map, nullptr);
         const Mat3 toTruth = MapToTruth();
-        const RECT* block = map->GetMapRect();
-        const int W = map->GetWidth(), H = map->GetHeight();
-        const int64_t vc = map->GetViewCenter_int();
-        const int bw = block->right - block->left + 1, bh = block->bottom - block->top + 1;
+        const RECT* rect = map->GetMapRect();
+        MapBlock block;
+        block.data = map->GetData();
+        block.rowBytes = map->GetRowBytes();
+        block.width = rect->right - rect->left + 1;
+        block.height = rect->bottom - rect->top + 1;
+        block.equator = map->GetWidth();
+        block.topRow = rect->top - map->GetHeight() / 2;
+        for (int y = 0; y < block.height; ++y) {
+            const WorldMapBase::ScanLine* line = map->GetScanLine(y + rect->top);
+            ASSERT_NE(line, nullptr);
+            block.firstColumn.push_back(line->m_first - block.equator / 2 + map->GetViewCenter_int());
+        }
         const double brightest = std::pow(2.0, *std::max_element(m_gainEv, m_gainEv + kViews));
         std::vector<double> got, want;
-        std::vector<Vec3> where;
-        std::vector<std::pair<int, int>> at;
-        for (int y = 0; y < bh; y += 2) {
-            const WorldMapBase::ScanLine* line = map->GetScanLine(y + block->top);
-            for (int x = 0; x < bw; x += 2) {
-                const double lon = (x + line->m_first - W / 2 + vc) * 2 * kPi / W;
-                const double lat = (y + block->top - H / 2) * 2 * kPi / W;
-                const Vec3 w = Apply(toTruth, SphereToRay(lon, lat));
+        for (int y = 0; y < block.height; y += 2) {
+            for (int x = 0; x < block.width; x += 2) {
+                const Vec3 w = Apply(toTruth, block.Ray(x, y));
                 if (!SeenByAView(w)) continue;
-                const uint8_t* p = map->GetData() + static_cast<size_t>(y) * map->GetRowBytes() + 3 * x;
+                const uint8_t* p = block.At(x, y);
                 double s[3];
                 SampleSource(*m_pano, w, s);
                 if (std::max({s[0], s[1], s[2]}) * brightest >= 254.5) continue;
@@ -258,45 +347,8 @@
         for (size_t i = 0; i < got.size(); ++i) sum += std::abs(got[i] - gain[i % 3] * want[i]);
         meanDiff = sum / got.size();
 
-        // Seams: the division lines lie between neighbouring views' centres.
-        // Along each, 4 samples either side: the map's step beside the
-        // source's (gain-fitted) step at the same place.
-        const Mat3 fromTruth = Transpose(toTruth);
-        double stepSum = 0;
-        long steps = 0;
-        for (int k = 0; k < kViews; ++k) {
-            for (double latDeg = -25; latDeg <= 5; latDeg += 0.5) {
-                const Vec3 w = Apply(PlacementMatrix((k + 0.5) * 45 * kDeg, 0, 0), SphereToRay(0, latDeg * kDeg));
-                double lon, lat;
-                RayToSphere(Apply(fromTruth, w), lon, lat);
-                const int row = static_cast<int>(std::lround(lat * W / (2 * kPi))) + H / 2 - block->top;
-                const WorldMapBase::ScanLine* line = map->GetScanLine(row + block->top);
-                if (!line || row < 0 || row >= bh) continue;
-                const int col = static_cast<int>(std::lround(lon * W / (2 * kPi))) + W / 2 - static_cast<int>(vc) - line->m_first;
-                if (col - 4 < 0 || col + 4 >= bw) continue;
-                for (int c = 0; c < 3; ++c) {
-                    auto mapAt = [&](int x) {
-                        return double(map->GetData()[static_cast<size_t>(row) * map->GetRowBytes() + 3 * x + c]);
-                    };
-                    auto srcAt = [&](int x) {
-                        const double lo = (x + line->m_first - W / 2 + vc) * 2 * kPi / W;
-                        const double la = (row + block->top - H / 2) * 2 * kPi / W;
-                        double s[3];
-                        SampleSource(*m_pano, Apply(toTruth, SphereToRay(lo, la)), s);
-                        return gain[c] * s[c];
-                    };
-                    double ml = 0, mr = 0, sl = 0, sr = 0;
-                    for (int d = 1; d <= 4; ++d) {
-                        ml += mapAt(col - d), mr += mapAt(col + d);
-                        sl += srcAt(col - d), sr += srcAt(col + d);
-                    }
-                    stepSum += std::abs((mr - ml) - (sr - sl)) / 4;
-                    ++steps;
-                }
-            }
-        }
-        ASSERT_GT(steps, 100);
-        seamStep = stepSum / steps;
+        seams = MeasureSeams(block, *m_pano, toTruth, gain);
+        ASSERT_GT(seams.Count(), 100);
     }
 
     // Stitches the ring, the loop marked in the tray before the run so
@@ -397,13 +449,15 @@
             BlendAndWait();
             if (this->HasFatalFailure()) return;
             ASSERT_TRUE(Manager().GetFlags() & kFlagBlendStage) << "the blend did not finish";
-            double meanDiff = 0, seamStep = 0;
+            double meanDiff = 0;
+            SeamSteps seams;
             long samples = 0;
-            CompareMap(meanDiff, seamStep, samples);
-            std::printf("%s blend: %ld samples, mean difference %.2f levels, seam step %.2f levels\n",
-                        elastic ? "elastic" : "in-process", samples, meanDiff, seamStep);
+            CompareMap(meanDiff, seams, samples);
+            if (this->HasFatalFailure()) return;
+            std::printf("%s blend: %ld samples, mean difference %.2f levels, seam step %.2f levels (%s)\n",
+                        elastic ? "elastic" : "in-process", samples, meanDiff, seams.Mean(), seams.Text().c_str());
             EXPECT_LT(meanDiff, 6.0);
-            EXPECT_LT(seamStep, 3.0);
+            EXPECT_LT(seams.Mean(), 3.0) << "by seam: " << seams.Text();
             CheckShown(elastic);
         }
 
@@ -514,7 +568,73 @@
     }
 };
 
+constexpr int kRound = 720;  // columns to the circle of the made source and map
+
+// The seams of a map made from a made source, view `raised`'s sector (from
+// seam to seam) brighter by `levels`; the block holds the first `width`
+// columns of the circle. Rounding to bytes puts a step up to 1 level off.
+SeamSteps MeasureMadeMap(int raised, int levels, int width)
+{
+    Image* source = new Image(kRound, kRound / 2, 3);
+    for (int y = 0; y < kRound / 2; ++y)
+        for (int x = 0; x < kRound; ++x)
+            for (int c = 0; c < 3; ++c)
+                source->GetData()[static_cast<size_t>(y) * source->GetRowByte() + 3 * x + c] =
+                    static_cast<unsigned char>(std::lround(120 + 60 * std::sin(x * 8 * kPi / kRound + 0.05 * y + c)));
+    Image* picture = new Image(width, kRound / 2, 3);
+    MapBlock block;
+    block.data = picture->GetData();
+    block.rowBytes = picture->GetRowByte();
+    block.width = width;
+    block.height = kRound / 2;
+    block.equator = kRound;
+    block.topRow = -kRound / 4;
+    block.firstColumn.assign(block.height, -kRound / 2);
+    const Mat3 toTruth = PlacementMatrix(30 * kDeg, 2 * kDeg, 0);
+    for (int y = 0; y < block.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Vec3 w = Apply(toTruth, block.Ray(x, y));
+            double lon, lat, s[3];
+            RayToSphere(w, lon, lat);
+            SampleSource(*source, w, s);
+            const bool inSector = std::abs(std::remainder(lon - raised * 45 * kDeg, 2 * kPi)) < 22.5 * kDeg;
+            unsigned char* p = picture->GetData() + static_cast<size_t>(y) * picture->GetRowByte() + 3 * x;
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(std::lround(s[c]) + (inSector ? levels : 0));
+        }
+    const double gain[3] = {1, 1, 1};
+    const SeamSteps seams = MeasureSeams(block, *source, toTruth, gain);
+    ReleaseImage(picture);
+    ReleaseImage(source);
+    return seams;
+}
+
 }  // namespace
+
+TEST(SeamMeasureTest, MapOfTheSourceStepsAtNoSeam)
+{
+    const SeamSteps seams = MeasureMadeMap(0, 0, kRound);
+    for (int k = 0; k < kViews; ++k) {
+        EXPECT_EQ(seams.count[k], 61 * 3) << "seam " << k;  // latitudes, channels
+        EXPECT_LT(seams.Mean(k), 1.0) << "seam " << k;
+    }
+}
+
+// The mean over the ring hides the view: it stays below the blends' limit.
+TEST(SeamMeasureTest, RaisedViewStepsAtItsTwoSeams)
+{
+    const SeamSteps seams = MeasureMadeMap(3, 6, kRound);
+    for (int k = 0; k < kViews; ++k)
+        EXPECT_NEAR(seams.Mean(k), k == 2 || k == 3 ? 6.0 : 0.0, 1.0) << "seam " << k;
+    EXPECT_LT(seams.Mean(), 3.0);
+}
+
+TEST(SeamMeasureTest, SeamsOutsideTheBlockAreNamedUnmeasured)
+{
+    const SeamSteps seams = MeasureMadeMap(0, 0, kRound / 2);
+    for (int k = 0; k < kViews; ++k) EXPECT_EQ(seams.count[k] == 0, k >= 1 && k <= 4) << "seam " << k;
+    EXPECT_NE(seams.Text().find("1-2 unmeasured"), std::string::npos) << seams.Text();
+    EXPECT_EQ(seams.Text().find("0-1 unmeasured"), std::string::npos) << seams.Text();
+}
 
 TEST_F(RingBlendTest, RingStitchedAndBlendedThroughTheButtons)
 {
@@ -544,13 +664,15 @@
     BlendAndWait();
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Manager().GetFlags() & kFlagBlendStage) << "the blend did not finish";
-    double meanDiff = 0, seamStep = 0;
+    double meanDiff = 0;
+    SeamSteps seams;
     long samples = 0;
-    CompareMap(meanDiff, seamStep, samples);
+    CompareMap(meanDiff, seams, samples);
     if (HasFatalFailure()) return;
-    std::printf("unbalanced blend: mean difference %.2f levels, seam step %.2f levels\n", meanDiff, seamStep);
+    std::printf("unbalanced blend: mean difference %.2f levels, seam step %.2f levels (%s)\n", meanDiff,
+                seams.Mean(), seams.Text().c_str());
     EXPECT_GT(meanDiff, 12.0);
-    EXPECT_GT(seamStep, 3.0);
+    EXPECT_GT(seams.Mean(), 3.0) << "by seam: " << seams.Text();
 
     Manager().GetBlendSettings()->autoBalance = 1;
     CheckBlends();
